When the game is started by a shortcut whose working folder is not the game's own, the missing-files box tells the player to unpack the whole zip. The player has already done that: the files sit beside zarnova.exe, and the advice leads nowhere. When the program's own folder holds every file the box checks for, the box should name that folder and tell the player to start the game there or to correct the shortcut's "Start in" folder. Otherwise the advice should stay as it is now, as should the rest of the line and the conditions for showing the box.

The comment at the top gives two situations that this code catches: a double-click on zarnova.exe inside the zip, where Explorer copies the program alone into a temporary folder, and a shortcut that starts the program elsewhere. The message does not tell them apart. It always ends with "unpack the whole zip and start zarnova.exe in its folder.", which suits the first situation. In the second the zip is probably unpacked already, and the only thing wrong is the working folder.

The cause is that the present code looks in one place only. `missingFiles` takes no argument and tests relative names such as `BOSS_BITMAP_FILE`, which resolve against the working folder. That is the right place for deciding whether to warn, because the game reads its files there. It says nothing about whether the files exist somewhere the player could use, and the obvious place to ask is the folder that holds the program.

So I want to run the same check a second time against the program's folder. I give `missingFiles` a folder parameter and put that folder in front of each name it tests. An empty `fs::path` joined with a relative name yields the relative name itself, so passing `fs::path()` keeps today's check of the working folder. The names collected for the message stay relative, so the player still reads foell.bmp and not a full path.

A tempting alternative is to compare the working folder with the program's folder and switch the advice when they differ. That would be wrong when a shortcut points at a program that was itself copied out without its files: the folders differ, yet sending the player to the program's folder would not help. Asking whether the program's folder lacks anything answers the real question. It also makes the comparison unnecessary, because if both folders are the same, the second check finds the same gaps and the old advice stands.

Another alternative is to change the working folder to the program's folder and carry on. That would make the box rarer, but it would alter where the game reads its files, and the function promises only to tell the player. I keep it to telling.

For the program's folder I use `GetModuleFileNameW`, since windows.h is already included and the function needs no cleanup afterwards. The wide version matters because a folder name may hold characters outside the system code page. The function returns 0 on failure, and it returns the buffer size when the path is cut short. I treat both as an unknown folder and return an empty path. With a buffer of 32768 characters, truncation should hardly ever occur. `advice` checks for the empty path explicitly and then gives the old advice, so the box never names a blank folder.

The box now may show two folders, so the conversion from `u8string` to `std::string`, which the present code does inline for the current path, moves into a small `utf8` helper. Both folders then reach `SDL_ShowSimpleMessageBox` in the same encoding.

Take a shortcut that starts C:\Games\zarnova\zarnova.exe in C:\Work, with every file beside the program and none in C:\Work. Under the present lines the box says "foell.bmp and hangok\ are not in C:\Work, so the game plays without the boss picture and sound: unpack the whole zip and start zarnova.exe in its folder." Under the new lines the part before the colon is identical, and after it comes "all its files are in C:\Games\zarnova, so start zarnova.exe there or make that the "Start in" folder of its shortcut." Now take the program alone in a temporary folder that is also the working folder. The second check finds foell.bmp and the sound folder missing there too, so the whole line is what it is today.

The partial case needs a decision. If the program's folder has foell.bmp but lacks robban.wav, starting the game there would still leave a sound missing, so I keep the unpacking advice, which mends everything at once. The reverse case is also fine: if the working folder lacks just one file and the program's folder is complete, the new advice applies, and "all its files" reads correctly whether one name or several come before it. The second check runs only once something is known to be missing, so a normal start does no additional work. Folders that cannot be read count as lacking the files, because `isFile` and the directory test use the non-throwing overloads, and that again leads to the old advice.

The helpers have internal linkage and the box needs a person to close it, so checking this is probably manual. Three starts without a console should pin it down: a shortcut with a wrong working folder and a complete program folder, the program alone in a folder, and a shortcut to a program folder with one sound file taken out. The first should name the program's folder, while the other two should keep the present advice. A start with everything in the working folder should still show no box. The call in main needs no adjustment, since `tellOfMissingFilesWithoutConsole` keeps its signature, and the comment at the top should explain why a second folder is consulted.

@@ -2,7 +2,9 @@
 // folder, which Explorer sets to the program's own folder on a double-click.
 // A double-click on zarnova.exe inside the zip (Explorer then copies the
 // program alone into a temporary folder) or a shortcut that starts it
-// elsewhere is what this catches.
+// elsewhere is what this catches. The two want different advice, so once a
+// file is missing the program's own folder is looked at too: when it has every
+// file, the zip was unpacked and only the working folder is wrong.
 #include "platform/sdl/windows/missing_files.h"
 
 #include <SDL.h>
@@ -32,6 +34,23 @@
          ::GetFileType(handle) == FILE_TYPE_UNKNOWN;
 }
 
+// The folder zarnova.exe itself lies in, wherever it was started from; empty
+// when Windows does not tell it whole.
+fs::path programFolder() {
+  std::wstring file(32768, L'\0');  // the longest path Windows knows
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  if (length == 0 || length >= file.size()) return fs::path();
+  file.resize(length);
+  return fs::path(file).parent_path();
+}
+
+// The path as the message box takes its text.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -45,14 +64,16 @@
   std::vector<std::string> without;
 };
 
-Missing missingFiles() {
+// What the folder lacks. The empty path stands for the working folder, where
+// the game reads its files.
+Missing missingFiles(const fs::path& folder) {
   Missing missing;
-  if (!isFile(BOSS_BITMAP_FILE)) {
+  if (!isFile(folder / BOSS_BITMAP_FILE)) {
     missing.names.emplace_back(BOSS_BITMAP_FILE);
     missing.without.emplace_back("the boss picture");
   }
   std::error_code error;
-  if (!fs::is_directory(fs::path(SOUND_FOLDER), error)) {
+  if (!fs::is_directory(folder / fs::path(SOUND_FOLDER), error)) {
     missing.names.push_back(std::string(SOUND_FOLDER) + "\\");
     missing.without.emplace_back("sound");
     return missing;
@@ -60,10 +81,22 @@
   const std::size_t before = missing.names.size();
   for (int id = 0; id < SOUND_COUNT; ++id) {
     const std::string path = soundPath(static_cast<SoundId>(id));
-    if (!isFile(path)) missing.names.push_back(path);
+    if (!isFile(folder / path)) missing.names.push_back(path);
   }
   if (missing.names.size() > before) missing.without.emplace_back("some of its sounds");
   return missing;
+}
+
+// What the player can do about files missing from the working folder. Only a
+// program folder with every file is worth sending the player to; in all other
+// cases the zip has to be unpacked.
+std::string advice() {
+  const fs::path folder = programFolder();
+  if (folder.empty() || !missingFiles(folder).names.empty()) {
+    return "unpack the whole zip and start zarnova.exe in its folder.";
+  }
+  return "all its files are in " + utf8(folder) +
+         ", so start zarnova.exe there or make that the \"Start in\" folder of its shortcut.";
 }
 
 // "a", "a and b", "a, b and c".
@@ -80,14 +113,13 @@
 
 void tellOfMissingFilesWithoutConsole() {
   if (!standardErrorLeadsNowhere()) return;
-  const Missing missing = missingFiles();
+  const Missing missing = missingFiles(fs::path());
   if (missing.names.empty()) return;
   std::error_code error;
-  const std::u8string folder = fs::current_path(error).u8string();
   const std::string line = listed(missing.names) + (missing.names.size() == 1 ? " is" : " are") +
-                           " not in " + std::string(folder.begin(), folder.end()) +
-                           ", so the game plays without " + listed(missing.without) +
-                           ": unpack the whole zip and start zarnova.exe in its folder.";
+                           " not in " + utf8(fs::current_path(error)) +
+                           ", so the game plays without " + listed(missing.without) + ": " +
+                           advice();
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "zarnova", line.c_str(), nullptr);
 }
 
